The settings merge fuzzer only ever hands over source records that start at an aligned address, because each one sits at the front of its own heap block. The merge and the copy back promise to accept a caller's record at any address, so that promise goes unexercised here. Let the fuzzer's flags choose sources that start one, two or three bytes past an aligned address. The merge result must not depend on where the record starts, and the copy back must leave the bytes in front of a shifted record alone. Overruns past a record's end must stay detectable.

Each source in this target is a fuzz::Block, and Record() returns the front of an array from new BYTE[]. That address is always suitably aligned for a DEVMODEW, so MergeDevMode and CopyDevModeOut meet nothing but aligned records here. Their contract is wider: copy.h says that records belong to any caller and may be unaligned, and merge.h refers to it for the source. A field read straight through the pointer instead of through memcpy would break that promise, and no input to this fuzzer could reveal it.

The flags byte has room for the choice. The model takes bits 0 and 1, and kMetric, kWinPrint and kOwn take bits 2 to 4, so bits 5 to 7 are ignored today. I use bits 5 and 6 as a number from 0 to 3 rather than as a single on-off flag. A shift of 2 keeps 16-bit fields aligned while 32-bit ones are not, whereas 1 and 3 misalign both, and those cases can fail separately. Zero keeps the aligned start. The shift comes from the flags byte and takes nothing more from the input, so the bytes of both sources are read from the same positions as before.

The record has to keep ending exactly where its block ends, because that is what lets the sanitizer catch the first byte too far. Allocating a few spare bytes at both ends would lose this. I therefore allocate shift plus record size and place the record at the end of that block. The small Source struct does this: it copies a Block that has already been filled and offers Bytes(), Record() and Size() for the record proper. TakeOwnRecord and fuzz::TakeRecord still build their records as they do now, and the shift applies to whatever they return. Changing fuzz::Block itself would also work, but it is shared by the settings fuzzers, and only this target needs the shift.

Running shifted records through CheckMerge is useful but not sufficient. Its checks cover ranges and stability, and a misread field could still be repaired into a value that is in range and stable. The stronger property is that the same bytes merged into the same target give the same result wherever they lie. MergeChecked therefore keeps a copy of the target from before the merge, merges an aligned copy of the source into it, and requires the same return value and the same record bytes. It does so only when the shift is not zero, because otherwise it would just repeat the same merge.

That comparison relies on MergeDevMode being deterministic for equal inputs. CheckMerge already relies on this when it merges a result again and expects it to settle, and nothing in the fuzzer's world changes between the two calls. The return value belongs in the comparison because a refusal leaves the target as it was, and a source that is refused at one address must also be refused at another.

The copy back needs more care. With a shift there are up to three bytes of the same allocation in front of the record, and the sanitizer does not object to a write there. The snapshot taken before CopyDevModeOut therefore covers the whole block instead of just the record. When the copy is refused, the whole block must be unchanged, which includes the present check on the record. When it succeeds, the shifted bytes in front must be unchanged; with shift 0 that comparison has length zero and always holds.

One limit remains: a stray read in front of a shifted record lands inside the block and goes unseen. Inputs with shift 0 still place the record at the very start of its block, so the sanitizer keeps catching that kind of access there.

Take a flags byte of 0x30. Today bit 5 is ignored, so it behaves exactly like 0x10: an own record of 1852 bytes in a block of 1852 bytes, starting at its front. With the shift, 0x30 gives a block of 1853 bytes with the record at byte 1, and the merge is compared with that of an aligned copy. With 0x60 the shift is 3 and the record has the shape its header states. If that header states zero sizes, the record is the 72 header bytes in a block of 75, and should CopyDevModeOut refuse it, all 75 bytes must be unchanged.

Stored inputs that happen to have bit 5 or 6 set now run with shifted sources, which is the intent, and bit 7 stays unused. Seeds worth keeping are each shift from 1 to 3, with and without kOwn, plus a header that the merge refuses. Shifted inputs cost one more block and one more merge per source, which seems a fair price for the comparison.

@@ -13,8 +13,9 @@
 {
     kModelBits = 3,
     kMetric = 4,
-    kWinPrint = 8, ///< the printer has the print processor that changes the merge
-    kOwn = 16,     ///< the source states this driver's own shape and is made for the model
+    kWinPrint = 8,   ///< the printer has the print processor that changes the merge
+    kOwn = 16,       ///< the source states this driver's own shape and is made for the model
+    kShiftBits = 96, ///< bits 5 and 6: how many bytes past an aligned address the sources start
 };
 
 constexpr std::string_view kModelTexts[] = {
@@ -25,6 +26,23 @@
 };
 std::array<const psui::ModelDescription*, std::size(kModelTexts)> models;
 constexpr WCHAR kWinPrintPrinter[] = TEXT("WinPrinter");
+
+/// A record that starts `shift` bytes past an aligned address. It still ends where its block ends, so that
+/// the sanitizer sees the first byte too far.
+struct Source
+{
+    Source(const fuzz::Block& record, size_t offset) : block(offset + record.size), shift(offset)
+    {
+        std::memcpy(Bytes(), record.bytes.get(), record.size);
+    }
+
+    BYTE* Bytes() const { return block.bytes.get() + shift; }
+    DEVMODEW* Record() const { return reinterpret_cast<DEVMODEW*>(Bytes()); }
+    size_t Size() const { return block.size - shift; }
+
+    fuzz::Block block;
+    size_t shift;
+};
 
 fuzz::Block TakeOwnRecord(fuzz::Input& input, const psui::ModelDescription* model)
 {
@@ -40,11 +58,21 @@
     return record;
 }
 
-void MergeChecked(psui::DriverDevMode& target, fuzz::Block& source, const psui::ModelDescription* model)
+void MergeChecked(psui::DriverDevMode& target, const Source& source, const psui::ModelDescription* model)
 {
     const std::string wrong = test::CheckMerge(target, source.Record(), model);
     fuzz::Require(wrong.empty(), wrong);
-    psui::MergeDevMode(&target, source.Record(), model);
+    alignas(8) psui::DriverDevMode expected = target;
+    const int merged = psui::MergeDevMode(&target, source.Record(), model);
+    if (source.shift == 0)
+        return;
+
+    // The same bytes at an aligned address say the same.
+    fuzz::Block aligned(source.Size());
+    std::memcpy(aligned.bytes.get(), source.Bytes(), aligned.size);
+    fuzz::Require(psui::MergeDevMode(&expected, aligned.Record(), model) == merged &&
+                      std::memcmp(&expected, &target, sizeof(target)) == 0,
+                  "the merge depends on where the source starts");
 }
 
 } // namespace
@@ -63,21 +91,24 @@
     fuzz::Input input(data, length);
     const uint8_t flags = input.Take<uint8_t>();
     const psui::ModelDescription* model = models[flags & kModelBits];
+    const size_t shift = (flags & kShiftBits) >> 5;
     const auto takeSource = [&] {
-        return (flags & kOwn) != 0 ? TakeOwnRecord(input, model) : fuzz::TakeRecord(input);
+        return Source((flags & kOwn) != 0 ? TakeOwnRecord(input, model) : fuzz::TakeRecord(input), shift);
     };
     alignas(8) psui::DriverDevMode target;
     psui::BuildDefaultDevMode(&target, (flags & kWinPrint) != 0 ? kWinPrintPrinter : nullptr, model,
                               (flags & kMetric) != 0);
-    fuzz::Block first = takeSource();
+    const Source first = takeSource();
     MergeChecked(target, first, model);
-    fuzz::Block source = takeSource();
+    const Source source = takeSource();
     MergeChecked(target, source, model);
 
-    // Handing the result back in the shape of the source keeps inside the source's bytes.
-    const std::string before(reinterpret_cast<char*>(source.bytes.get()), source.size);
-    if (!psui::CopyDevModeOut(&target, source.Record(), source.Record()))
-        fuzz::Require(std::memcmp(before.data(), source.bytes.get(), source.size) == 0,
-                      "a refused copy writes nothing");
+    // Handing the result back in the shape of the source keeps inside the source's bytes. The sanitizer does
+    // not see a write to the shifted bytes in front of them, so those are compared.
+    const fuzz::Block& block = source.block;
+    const std::string before(reinterpret_cast<const char*>(block.bytes.get()), block.size);
+    const bool copied = psui::CopyDevModeOut(&target, source.Record(), source.Record());
+    fuzz::Require(std::memcmp(before.data(), block.bytes.get(), copied ? source.shift : block.size) == 0,
+                  copied ? "a copy writes nothing in front of the record" : "a refused copy writes nothing");
     return 0;
 }
